Chart axes work in plain seconds, and some of those instants have no calendar date: NaN, infinite or far out-of-range values, or any instant in an invalid time zone. Today a weekly-spaced axis over such a domain can hang the interface, and repeated undated ticks come out labelled with year 0. A multi-year axis whose aligned start falls on the nonexistent year 0 loses all its ticks. An undated domain should give no ticks, and an undated tick an empty label that leaves the other labels alone. Days that do not exist in the zone should be skipped. Ordinary axes must look as they do now.

The time scale works in doubles, but ticks and labels need calendar dates, and the step between the two is where things go wrong. In three places the present code writes `QDateTime::fromSecsSinceEpoch(qint64(std::floor(...)), zone).date()`, with a fourth using `std::ceil`, and nothing asks whether a date came out. A NaN, an infinity, a very large number or an invalid zone all pass through the same expression.

The cast itself is the first weakness. Converting a double to `qint64` is undefined behaviour in C++ when the value is NaN, infinite or too large for the integer. `dayTicks` rejects a span that is not finite, but a finite span says nothing about how far from the epoch its ends lie. The two label functions make no check before they cast.

The second weakness is worse, because it can hang. For day spacings, `dayTicks` walks backwards with `while (!alignedDay(date, spacing.every))`, subtracting one day each time. An invalid `QDate` reports 0 from `dayOfWeek()`, which never equals `Qt::Monday`, and `addDays(-1)` on an invalid date gives another invalid date. With a spacing of 7 days, the loop therefore has no way out.

A concrete input shows it. Take a domain that starts at 1e17 seconds and spans 60 days, in a case where the weekly spacing is chosen. The start still fits in a `qint64` as seconds, but `QDateTime` counts milliseconds in a `qint64`, whose limit is about 9.22e15 seconds. No date exists for 1e17, so the walk to Monday never ends. With the new check, `localDate` returns an invalid date for that start and `dayTicks` returns an empty vector.

I put the conversion into a single helper, `localDate`, which answers with an invalid `QDate` when the zone is invalid or the instant is outside the limit. The comparison is `!(std::abs(seconds) < secondsLimit)`, so NaN fails it as well as the infinities. An invalid `QDate` is already the type's own way of saying that there is no date, so callers can test `isValid()` and no extra flag is needed.

The helper floors its argument, while the last date of a domain needs the ceiling. I pass `std::ceil(m_t1)` to it, and flooring a whole number changes nothing, so partial seconds at both ends stay covered as they are now. `dayTicks` then returns early when either end has no date. An empty list is what it already gives for a span that is not positive, so a caller gets an answer that it must handle anyway.

The early return alone would cure the hang, but I also want the alignment to stop depending on a search. `alignedDay` now returns the aligned date directly: for weeks it adds `Qt::Monday - date.dayOfWeek()` days, and otherwise it subtracts the remainder of the Julian day. From a Wednesday, where `dayOfWeek()` is 3, that is minus 2 days, the same Monday the walk reaches. The double modulo keeps the remainder non-negative, so negative Julian days also move back and not forward.

The yearly branch has a related failure. `QDate` has no year 0, yet the snapping arithmetic can produce it. With 5-year steps from year 3, `3 % 5` is 3, the start becomes `QDate(0, 1, 1)`, that date is invalid, and the tick loop ends before it begins. The axis then has no ticks at all, although years 5, 10 and 15 may lie well inside the domain.

`alignedNewYear` keeps the same arithmetic and moves on to the first multiple after 0 when the result is 0. For year 3 and 5-year steps the start is year 5. Nothing is lost by starting after the domain's first instant, because the skipped position is a year that does not exist. A start in 2023 with 5-year steps still snaps to 2020.

Inside the loop, the code takes `toSecsSinceEpoch()` from `startOfDay(zone)` without asking whether that start exists. A zone that jumped across the date line has a calendar day that never happened, and a date snapped back from the very edge of the range may precede what `QDateTime` holds. Both give an invalid `QDateTime`, whose seconds mean nothing. Should that number fall inside the domain, it would pass the bounds test and become a false tick.

`dayStart` returns a `std::optional<double>` for that reason. I prefer it to a NaN sentinel, which would happen to fail the bounds comparisons but would hide the reason. When it is empty, the loop skips only that date and carries on with the next one. Stopping there would cut off the rest of the axis because of one missing day.

The labels need the same care. For a list with two undated ticks, say two NaNs and 1 January 2026, the empty texts compare equal, so the present duplicate test fires. Each undated label then becomes a space and a 0, since `year()` of an invalid date is 0, and the good label gains a 2026 it does not need. Under the new code the first two labels stay empty and the third stays as day and month only.

To get there, `dayMonthLabels` counts the dated labels and compares that count with the number of distinct dated texts. Undated ticks still occupy their position, because the chart model builds its labels from the vector of ticks and probably pairs the two by index. When dated labels do clash, every dated label still gets its year, so the axis keeps its uniform look. I considered throwing for bad instants, but these functions feed drawing code, where a missing tick is a far milder result than an exception.

Tests should pin down an empty result for a weekly-spaced domain near 1e17 and for an invalid zone, and ticks at 5, 10 and 15 for a 5-year axis starting in year 3. A daily axis across 30 December 2011 in the zone `Pacific/Apia` should skip that date and keep 31 December, provided the time zone data on the test machine knows the jump. For labels, the NaN list above covers the new behaviour, and two new years in different years should still both carry their year.

@@ -5,6 +5,10 @@
  * power of ten. It then moves the start back to an aligned date and steps through local midnights,
  * keeping those inside the domain. dayMonthLabels formats each tick and adds the year only when
  * two labels would come out alike.
+ *
+ * An instant may have no calendar date: it can be NaN, infinite or past the range of QDateTime, or
+ * the zone can be invalid. localDate checks this for the whole file and answers with an invalid
+ * QDate. A domain with such an end has no ticks, and such a tick has an empty label.
  */
 #include "ui/chart/TimeScale.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace brevaro::chart {
 namespace {
@@ -76,15 +82,56 @@
     return best;
 }
 
-// Day ticks sit on days that stay put when the domain moves: even days, Mondays.
-bool alignedDay(const QDate &date, int every)
+// QDateTime counts milliseconds in a qint64, so instants this many seconds or more away from the
+// epoch have no date.
+constexpr double secondsLimit = double(std::numeric_limits<qint64>::max()) / 1000;
+
+// The date in the zone on which an instant falls, or an invalid date when it has none.
+QDate localDate(double seconds, const QTimeZone &zone)
+{
+    // The negated test also rejects NaN. It comes before the cast, which is undefined for values
+    // that a qint64 cannot hold.
+    if (!zone.isValid() || !(std::abs(seconds) < secondsLimit))
+        return QDate();
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), zone).date();
+}
+
+// The first instant of a date in the zone, or nothing when the date has none there: a zone that
+// moved across the date line skipped a whole day, and a date can lie past the range of QDateTime.
+std::optional<double> dayStart(QDate date, const QTimeZone &zone)
+{
+    // startOfDay gives the first valid time of the day in the zone, even on a day whose midnight
+    // is skipped.
+    const QDateTime start = date.startOfDay(zone);
+    // The seconds of an invalid QDateTime mean nothing and could pass for a real instant.
+    if (!start.isValid())
+        return std::nullopt;
+    return double(start.toSecsSinceEpoch());
+}
+
+// The last day tick at or before a date. Day ticks sit on days that stay put when the domain
+// moves: even days, Mondays. The distance is computed, not searched for, so an invalid date comes
+// back invalid instead of being walked back forever.
+QDate alignedDay(QDate date, int every)
 {
     // Weekly ticks align on Mondays instead of Julian-day multiples.
     if (every == 7)
-        return date.dayOfWeek() == Qt::Monday;
+        return date.addDays(Qt::Monday - date.dayOfWeek());
     // Julian-day multiples depend only on the date, so the chosen days stay fixed as the domain
-    // scrolls; every 1 matches each day.
-    return date.toJulianDay() % every == 0;
+    // scrolls; every 1 matches each day. The double modulo stays non-negative for negative days.
+    const qint64 past = ((date.toJulianDay() % every) + every) % every;
+    return date.addDays(-past);
+}
+
+// The new year from which ticks every `years` years start, for a valid date.
+QDate alignedNewYear(QDate date, int years)
+{
+    // Moves back to a year divisible by the step; the double modulo stays non-negative for
+    // negative years. Example: 5-year steps from 2023 give 2023 % 5 = 3, so 2020-01-01.
+    const int year = date.year() - ((date.year() % years) + years) % years;
+    // QDate has no year 0, so the first multiple after it takes its place. Example: 5-year steps
+    // from year 3 start in year 5.
+    return QDate(year == 0 ? years : year, 1, 1);
 }
 
 } // namespace
@@ -121,32 +168,32 @@
     if (!(span > 0) || !std::isfinite(span))
         return ticks;
     const Spacing spacing = spacingFor(span, count);
-    // floor and ceil make the first and last dates cover partial seconds at both ends.
-    QDate date = QDateTime::fromSecsSinceEpoch(qint64(std::floor(m_t0)), zone).date();
-    const QDate last = QDateTime::fromSecsSinceEpoch(qint64(std::ceil(m_t1)), zone).date();
-    // Start on the first aligned date at or before the domain, then step by whole spacings.
+    // localDate rounds down and ceil rounds up, so the first and last dates cover partial seconds
+    // at both ends.
+    QDate date = localDate(m_t0, zone);
+    const QDate last = localDate(std::ceil(m_t1), zone);
+    // Without a date at both ends there is no calendar to step through.
+    if (!date.isValid() || !last.isValid())
+        return ticks;
+    // Start on the last aligned date at or before the domain, or just after the missing year 0
+    // where that date would fall in it, then step by whole spacings.
     if (spacing.unit == Unit::months && spacing.every >= 12) {
-        const int years = spacing.every / 12;
-        // Moves back to a year divisible by the step; the double modulo stays non-negative for
-        // negative years. Example: 5-year steps from 2023 give 2023 % 5 = 3, so 2020-01-01.
-        date = QDate(date.year() - ((date.year() % years) + years) % years, 1, 1);
+        date = alignedNewYear(date, spacing.every / 12);
     } else if (spacing.unit == Unit::months) {
         // Moves back to the first month of its group. Example: quarters from August give (8 - 1) /
         // 3 * 3 + 1 = 7, so July 1.
         date = QDate(date.year(), (date.month() - 1) / spacing.every * spacing.every + 1, 1);
     } else {
         // Goes back at most every - 1 days, or six days for Mondays.
-        while (!alignedDay(date, spacing.every))
-            date = date.addDays(-1);
+        date = alignedDay(date, spacing.every);
     }
     // The snapped start may lie before the domain, so each date is tested against [m_t0, m_t1]
     // before it is kept. The loop also stops if a date turns invalid.
     while (date.isValid() && date <= last) {
-        // startOfDay gives the first valid time of the day in the zone, even on a day whose
-        // midnight is skipped.
-        const double t = double(date.startOfDay(zone).toSecsSinceEpoch());
-        if (t >= m_t0 && t <= m_t1)
-            ticks.push_back(t);
+        // A date that has no start in the zone carries no tick; the dates after it still can.
+        const std::optional<double> t = dayStart(date, zone);
+        if (t && *t >= m_t0 && *t <= m_t1)
+            ticks.push_back(*t);
         date = spacing.unit == Unit::days ? date.addDays(spacing.every) : date.addMonths(spacing.every);
     }
     return ticks;
@@ -154,23 +201,39 @@
 
 QString dayMonthLabel(double seconds, const QTimeZone &zone, const QLocale &locale)
 {
-    return dayMonthLabel(QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), zone).date(), locale);
+    // An instant without a date has an empty label.
+    const QDate date = localDate(seconds, zone);
+    return date.isValid() ? dayMonthLabel(date, locale) : QString();
 }
 
 QStringList dayMonthLabels(const std::vector<double> &ticks, const QTimeZone &zone, const QLocale &locale)
 {
     QStringList labels;
     std::vector<QDate> dates;
+    // Only ticks with a date count here, so that empty labels do not pass for a clash.
+    QSet<QString> distinct;
+    qsizetype dated = 0;
     for (const double t : ticks) {
-        dates.push_back(QDateTime::fromSecsSinceEpoch(qint64(std::floor(t)), zone).date());
-        labels << dayMonthLabel(dates.back(), locale);
-    }
-    // Labels that are all distinct are returned as they are; otherwise every label gets its year,
-    // not only the clashing ones, so the axis reads uniformly.
-    if (QSet<QString>(labels.begin(), labels.end()).size() == labels.size())
+        const QDate date = localDate(t, zone);
+        dates.push_back(date);
+        // A tick without a date keeps its place in the list with an empty label.
+        if (!date.isValid()) {
+            labels << QString();
+            continue;
+        }
+        labels << dayMonthLabel(date, locale);
+        distinct.insert(labels.back());
+        ++dated;
+    }
+    // Labels that are all distinct are returned as they are; otherwise every dated label gets its
+    // year, not only the clashing ones, so the axis reads uniformly.
+    if (distinct.size() == dated)
         return labels;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        labels[i] += u' ' + QString::number(dates[std::size_t(i)].year());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QDate date = dates[std::size_t(i)];
+        if (date.isValid())
+            labels[i] += u' ' + QString::number(date.year());
+    }
     return labels;
 }
 
